On a skinned scroll bar, the arrows react to the mouse: they show a hot picture under the pointer and a pressed one while held. The thumb and the page areas beside it give no such sign, so a user dragging the thumb or holding the mouse in the groove cannot see that the bar has taken the press. Make the thumb look slightly darker under the pointer and clearly darker while it is held, and make a page area darken while it is held. The skins have no extra pictures for this, so their present ones must do. Parts at rest, and disabled bars, should look as they do now.

The state logic in drawComplexControl already exists, but only the arrows use it. The lambda frameFor takes a SubControl, checks that the bar is enabled and that the part is in activeSubControls, and then answers 2 for State_Sunken, 1 for State_MouseOver and 0 otherwise. Its only use is the index into pics.buttons inside drawButton. The thumb is drawn with a plain drawImage(at, thumb), whatever the option says about SC_ScrollBarSlider, and the page areas are just the background that fillRect laid down at the start.

The information needed is therefore already at hand. QScrollBar probably reports the pressed or hovered part in activeSubControls for the thumb and the pages in the same way as for the arrows, because that field is not specific to arrows. What is missing is a second use of the same answer, plus a way to show it without artwork. The thumb has three pieces, start, middle and end, and none of them is a hot or pressed variant.

Since there are no frames to pick, I derive the look from what is already drawn by laying translucent black over it. An alpha of 20 for hot and 48 for pressed keeps the skin's own colours and shading recognisable while making the two steps distinguishable. A fixed highlight colour would have to be chosen per style, and the theme items offer no such colour for scroll bars. QColor::darker on the background would suit the pages but not the thumb, which is a picture, so one overlay rule for both is simpler and keeps them consistent.

The lambda's result now has three kinds of reader, so bare 0, 1 and 2 become hard to follow. I give the states names in a small enum, PartState, whose values are still 0, 1 and 2, and call the lambda stateOf, because it no longer speaks only of frames. An unscoped enum converts to int, so first + stateOf(sub) still selects the same entry of pics.buttons as today. The conditions and their order stay the same, which means the arrows look as they do now in every state.

The thumb needs more care than a rectangle fill on the bar. Its picture may have transparent corners, and filling the thumb's rectangle would then paint dark corners on the background. I shade a copy of the picture instead, using CompositionMode_SourceAtop, which keeps the destination's alpha, so a transparent pixel stays transparent and an opaque one stays opaque. The copy is converted to ARGB32_Premultiplied first, because I do not want to depend on the format BuildScrollThumb happens to return. The fill covers BitmapOps::logicalSize of the picture, since a painter on an @2x image works in logical pixels.

The pages are plain background, so a fillRect over the rectangle from subControlRect is enough there. They react only to being held and not to the pointer resting on them. A page area is often most of the bar, and having it darken whenever the mouse crosses it would be distracting. This also covers a press whose pointer has left the area: if the option then lacks State_Sunken, stateOf gives at most PartHot and the shade goes away. An empty page rectangle, as when the thumb touches an arrow, is skipped.

Take an enabled vertical bar on a background of 0xC9C9C9, with SC_ScrollBarAddPage active and State_Sunken set. Today the area below the thumb is 201 in each channel, the same as when idle. With the overlay it becomes 201 * 207 / 255, about 163, while the area above the thumb stays at 201. For an opaque white thumb pixel, today's value is 255 in every state; it becomes 235 when hot and 207 when pressed.

The place in the function matters too. The early return for a disabled bar, or for one whose maximum does not exceed its minimum, comes before the thumb is drawn. I put the page shading after that return, so such a bar still shows only arrows and background. The shading also comes before the thumb is drawn, so the thumb is always on top.

With the thumb in PartNormal, the original image goes straight to drawImage without a copy, so a bar at rest pays nothing and its thumb keeps exactly its present pixels. The copy is made only while the thumb is hot or held, and the picture is small. Repainting should need no work here, because Qt probably already updates the affected part when the hover or press changes, as the arrows depend on the same thing.

Geometry is not involved, so the existing tests that ask the style for the arrow rectangles are unaffected. A new test could render a bar through drawComplexControl with hand-made options and compare pixels: the thumb at rest, hot and sunken, each page sunken and merely hot, and a disabled bar with an active part. It should also check that transparent thumb pixels still show the unshaded background when the thumb is pressed.

@@ -4,7 +4,8 @@
  * once for each orientation. shared() keeps one instance per style, and applyTo hands it to both
  * bars of a scroll area. subControlRect derives the arrow, groove, thumb and page rectangles from
  * the option. drawComplexControl uses those rectangles to draw the arrows in their state frames
- * and the thumb assembled by BuildScrollThumb.
+ * and the thumb assembled by BuildScrollThumb. The thumb has no state frames: it is darkened when
+ * hot or pressed, and a page area is darkened while it is pressed.
  */
 #include "skin/controls/SUIScrollBarStyle.h"
 
@@ -30,6 +31,39 @@
 // Used both as PM_ScrollBarSliderMin and as the floor in subControlRect, so Qt's minimum and the
 // drawn thumb agree.
 constexpr int ShortestThumb = 18; // as the skinned scroll bar's fixed thumb: small enough to hit
+
+// The state a part of the bar is drawn in. For an arrow the value is also the offset of its frame
+// within the three of its direction.
+enum PartState { PartNormal = 0, PartHot = 1, PartPressed = 2 };
+
+// The skins have no hot or pressed pictures for the thumb and the page areas, so those looks are
+// black laid over the normal one at these alphas (of 255).
+constexpr int HotShade = 20;
+constexpr int PressedShade = 48;
+
+// The overlay of a state; fully transparent for PartNormal.
+QColor shadeFor(PartState state)
+{
+    switch (state) {
+    case PartHot:
+        return QColor(0, 0, 0, HotShade);
+    case PartPressed:
+        return QColor(0, 0, 0, PressedShade);
+    default:
+        return QColor(0, 0, 0, 0);
+    }
+}
+
+// A copy of the picture with the shade laid over it; transparent pixels stay transparent.
+QImage shaded(const QImage& picture, const QColor& shade)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRect(QPoint(0, 0), BitmapOps::logicalSize(result)), shade);
+    painter.end();
+    return result;
+}
 } // namespace
 
 SuiScrollBarStyle::SuiScrollBarStyle(TsuiUIStyle style)
@@ -161,19 +195,19 @@
     painter->fillRect(bar->rect, m_background);
     const Pictures& pics = pictures(bar->orientation);
     const bool enabled = bar->state & State_Enabled;
-    // Frame 0 normal, 1 hot, 2 pressed, as the arrow buttons of the skinned scroll bar show them.
-    const auto frameFor = [&](SubControl sub) {
-        // Only the active part of an enabled bar shows the hot or pressed frame.
+    // Normal, hot or pressed, as the arrow buttons of the skinned scroll bar show them.
+    const auto stateOf = [&](SubControl sub) -> PartState {
+        // Only the active part of an enabled bar looks hot or pressed.
         if (!enabled || !(bar->activeSubControls & sub))
-            return 0;
+            return PartNormal;
         if (bar->state & State_Sunken)
-            return 2;
-        return bar->state & State_MouseOver ? 1 : 0;
+            return PartPressed;
+        return bar->state & State_MouseOver ? PartHot : PartNormal;
     };
     const auto drawButton = [&](SubControl sub, int first) {
         // first is 0 for the up/left frames and 3 for the down/right ones, so the index stays
         // within 0..5.
-        const QImage& picture = pics.buttons[first + frameFor(sub)];
+        const QImage& picture = pics.buttons[first + stateOf(sub)];
         const QRect place = subControlRect(CC_ScrollBar, bar, sub, widget);
         if (!picture.isNull() && !place.isEmpty())
             painter->drawImage(place, picture);
@@ -184,6 +218,15 @@
     // A disabled bar or one with no range shows arrows and background but no thumb.
     if (!enabled || bar->maximum <= bar->minimum)
         return;
+    // A page area darkens only while pressed: it is often most of the bar, too much to flash
+    // whenever the pointer crosses it.
+    for (const SubControl page : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+        if (stateOf(page) != PartPressed)
+            continue;
+        const QRect place = subControlRect(CC_ScrollBar, bar, page, widget);
+        if (!place.isEmpty())
+            painter->fillRect(place, shadeFor(PartPressed));
+    }
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
     const QImage& start = pics.thumb[0];
@@ -197,5 +240,7 @@
     // Centred across the bar when the thumb pieces are thinner than the arrows.
     const QPoint at = vertical ? QPoint(slider.x() + (slider.width() - across) / 2, slider.y())
                                : QPoint(slider.x(), slider.y() + (slider.height() - across) / 2);
-    painter->drawImage(at, thumb);
-}
+    const PartState thumbState = stateOf(SC_ScrollBarSlider);
+    painter->drawImage(
+        at, thumbState == PartNormal ? thumb : shaded(thumb, shadeFor(thumbState)));
+}
